The BMP decoder tests say little about how stored rows are found in the file. The 1-bit, 4-bit and 565 layout cases are one row high, so a wrong row distance or a wrong row order at those depths would go unnoticed. The choice between opaque and alpha at 32 bits is never tried with the alpha in a later row. Please cover images of several rows at those depths, both signs of the height for the uncompressed layouts whose header can store one, and rows with non-zero padding at 8 and 24 bits.

The layout cases pair a hand-made file with the rows the decoder must return. The 1-bit, 4-bit and 565 cases each carry four pixel bytes and expect one row. That is enough to check how a pixel is unpacked, such as which bit comes first or what an index without a colour reads as. It says nothing about where a second row begins, because the file has no second row.

The gap matters because locating a row is separate work in the decoder. From its header I know that `BmpDecoder` keeps `strideBytes_`, described as a stored row with its padding, and a `bottomUp_` flag. In an image of height 1, the only row sits at the start of the pixel data whatever the stride is and whichever direction is chosen. Both values could be wrong at these depths and the three cases would still pass.

The 1-bit case shows this with numbers. Today its pixels are 0b10100000 and three zero bytes, and the expected row is green, blue, green. Suppose the stride came out as 1 instead of 4: row 0 still starts at offset 0 and the test passes. With a second stored row of 0b01000000, the expected top row is blue, green, blue. The same faulty stride would read the byte at offset 1, which is 0, and give three blue pixels, so the comparison fails.

The 4-bit case gets the same treatment. Its second stored row is 0x01, 0x10 and two zero bytes, which gives indices 0, 1 and 1 for the three pixels. The expected top row is therefore 10, 20, 30 followed by 40, 50, 60 twice. The first stored row becomes the bottom one and keeps its old expected values, including the black pixel at the end, so the existing check is carried over in full.

For 565 I add a row holding 0x001F, the whole blue field of the mask set in that case. In the BGR8 comparison format it reads 255, 0, 0, while the green pixel 0, 255, 0 moves to second place. The two rows have different colours, so swapped rows cannot pass. The existing comment speaks of the pixel as if there were only one, and I reword it to describe both rows.

The 32-bit question is a different one. The existing alpha case has a non-zero fourth byte in its second pixel and expects BGRA with every alpha value kept. Both pixels lie in one row, so that case cannot tell a check of the whole image from a check of the first row alone. The decoder's header describes its `opaque32_` flag as meaning a 32-bit file whose fourth bytes are all zero, which has to include later rows.

So I add a case of two by two pixels in which the only non-zero fourth byte is 64, the last pixel byte of the file. The expected format is BGRA8 with straight alpha, and the other three alpha values must stay 0. If only the first stored row were examined, the image would be taken as BGRX8 and those alphas would read 255. That would be a clear failure in the format, in the alpha kind and in the rows.

Row order deserves a check that does not depend on separately written files for each depth. The pixel bytes of an uncompressed file stay the same when the sign of the height changes; only their meaning changes. I can therefore take each suitable layout case, negate its height, reverse its expected rows and decode it again. For the 565 case the height becomes -2, and the expected rows become green first and blue second.

Deriving the opposite files from the existing table is better than writing a top-down twin of each case by hand. The twins would repeat masks, palettes and pixel bytes, and a layout added later could easily miss its twin. The derived test picks up new cases by itself. It also repeats the checks of the reported format and alpha kind, since the direction of the rows must not influence either of them.

Two kinds of file have to stay out of that loop. A 12-byte header stores its height in 16 bits, and the test file builder writes the low half there, so a negated height would most likely be read as a large positive one. Run-length data has no fixed row positions, and whether a negative height is accepted with it still has to be checked in the decoder. I skip both, and a comment in the loop gives the reasons.

Some cases in the table may still be one row high, and for those the reversal changes nothing in the expected rows. They are still worth running, because they show that a negative height is accepted with that header and depth. I also compare the reported height with the number of expected rows. That comparison states directly that the description carries a positive height, whatever sign the file stores.

Padding is the remaining part. The extra rows in the layout cases are padded with zeros, and a zero that leaks into a row can look like a legitimate pixel. A separate test fills the padding with 0xEE instead. The pixel values follow y * 50 + i * 7 + 1, whose largest value is 178 for three rows of at most 12 bytes, so 238 never occurs as real data and any leak is visible.

That test runs widths 1 to 4 at one and at three bytes per pixel. At 8 bits the padding is 3, 2, 1 and 0 bytes, and at 24 bits it is 1, 2, 3 and 0, so every possible amount occurs at both depths. For one grey pixel per row, the file stores 1, 51 and 101, each followed by three 0xEE bytes, and the expected rows are 101, 51 and 1. The 8-bit files use the grey ramp, so their indices are compared directly as grey levels.

I keep 16-bit pixels out of the padding test, because comparing them in their own format would rest on how the unused top bit is returned, which is a separate question. The 565 case with two rows already covers a padded 16-bit row. The only new include is `<algorithm>`, for `std::reverse`. Nothing in the decoder needs to change: I expect these checks to pass with it as it is, and their value is in catching a later mistake in the stride or the direction.

@@ -2,6 +2,7 @@
 // run-length decoder's bounds, and round trips through the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -39,8 +40,10 @@
         c.fields.width = 3;
         c.fields.bits = 1;
         c.fields.palette = {255, 0, 0, 0, 0, 255, 0, 0};
-        c.fields.pixels = {0b10100000, 0, 0, 0};
-        c.rows = {{0, 255, 0, 255, 0, 0, 0, 255, 0}};
+        // The second stored row is the top one; its bits 0, 1, 0 pick blue, green, blue.
+        c.fields.height = 2;
+        c.fields.pixels = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
+        c.rows = {{255, 0, 0, 0, 255, 0, 255, 0, 0}, {0, 255, 0, 255, 0, 0, 0, 255, 0}};
         cases.push_back(c);
     }
     {
@@ -55,8 +58,10 @@
         c.fields.bits = 4;
         c.fields.colorsUsed = 2;
         c.fields.palette = {10, 20, 30, 0, 40, 50, 60, 0};
-        c.fields.pixels = {0x10, 0xF0, 0, 0};
-        c.rows = {{40, 50, 60, 10, 20, 30, 0, 0, 0}};
+        // The second stored row is the top one; its nibbles are the indices 0, 1, 1.
+        c.fields.height = 2;
+        c.fields.pixels = {0x10, 0xF0, 0, 0, 0x01, 0x10, 0, 0};
+        c.rows = {{10, 20, 30, 40, 50, 60, 40, 50, 60}, {40, 50, 60, 10, 20, 30, 0, 0, 0}};
         cases.push_back(c);
     }
     {
@@ -109,9 +114,11 @@
         c.fields.bits = 16;
         c.fields.compression = 3;
         c.fields.masks = {0xF800, 0x07E0, 0x001F};
-        // 0x07E0 is the whole green field of 565, so the pixel reads pure green.
-        c.fields.pixels = {0xE0, 0x07, 0, 0};
-        c.rows = {{0, 255, 0}};
+        // 0x07E0 is the whole green field of 565, so the bottom row reads pure green; 0x001F is
+        // the whole blue field, so the top row reads pure blue.
+        c.fields.height = 2;
+        c.fields.pixels = {0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+        c.rows = {{255, 0, 0}, {0, 255, 0}};
         cases.push_back(c);
     }
     {
@@ -188,6 +195,22 @@
         // kept.
         c.fields.pixels = {1, 2, 3, 0, 4, 5, 6, 128};
         c.rows = {{1, 2, 3, 0, 4, 5, 6, 128}};
+        cases.push_back(c);
+    }
+    {
+        LayoutCase c{"32 bits, 40-byte header, alpha only in the last stored row",
+                     {},
+                     vex::kPixelBGRA8,
+                     vex::kPixelBGRA8,
+                     {},
+                     AlphaKindUnassociated};
+        c.fields.width = 2;
+        c.fields.height = 2;
+        c.fields.bits = 32;
+        // The only non-zero fourth byte is the last byte of the file, so the first stored row
+        // alone would look opaque.
+        c.fields.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 64};
+        c.rows = {{7, 8, 9, 0, 10, 11, 12, 64}, {1, 2, 3, 0, 4, 5, 6, 0}};
         cases.push_back(c);
     }
     {
@@ -235,6 +258,60 @@
         EXPECT_EQ(d.info.GetFormat().GetId(), c.expectedFormat);
         EXPECT_EQ(d.info.GetAlphaKind(), c.alphaKind);
         EXPECT_EQ(d.rows, c.rows);
+    }
+}
+
+// The sign of the height gives the order of the stored rows: the same pixel
+// bytes under the opposite sign are the same image upside down.
+TEST(BmpDecoder, OppositeHeightSignReversesTheRows)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        // The 12-byte header has only 16 bits for the height, and run-length rows have no fixed
+        // places in the file.
+        if (c.fields.headerSize == 12 || c.fields.compression == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        BmpFields fields = c.fields;
+        fields.height = -fields.height;
+        std::vector<Bytes> rows = c.rows;
+        std::reverse(rows.begin(), rows.end());
+        const Decoded d = DecodeBytes(codec, BuildBmp(fields), c.rowFormat);
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(d.info.GetFormat().GetId(), c.expectedFormat);
+        EXPECT_EQ(d.info.GetAlphaKind(), c.alphaKind);
+        EXPECT_EQ(d.info.GetHeight(), static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(d.rows, rows);
+    }
+}
+
+// Stored rows are padded to a multiple of 4 bytes. Widths 1 to 4 need every
+// amount of padding from 0 to 3 bytes, at 8 bits as well as at 24.
+TEST(BmpDecoder, RowPaddingNeverReachesTheRows)
+{
+    const int32_t height = 3;
+    for (int bytesPerPixel : {1, 3}) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels, bytes each: " + std::to_string(bytesPerPixel));
+            const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
+            const size_t padding = (4 - rowBytes % 4) % 4;
+            Bytes pixels;
+            std::vector<Bytes> rows;
+            for (int32_t y = 0; y < height; ++y) {
+                // The values end at 178, so the padding byte 0xEE never occurs as a pixel byte.
+                Bytes row(rowBytes);
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = static_cast<uint8_t>(y * 50 + i * 7 + 1);
+                pixels.insert(pixels.end(), row.begin(), row.end());
+                pixels.insert(pixels.end(), padding, uint8_t{0xEE});
+                rows.insert(rows.begin(), row);  // stored bottom row first, expected top row first
+            }
+            BmpFields fields = BmpImage(width, height, static_cast<uint16_t>(8 * bytesPerPixel), pixels);
+            if (bytesPerPixel == 1)
+                fields.palette = GreyRampPalette();
+            const Decoded d = DecodeBytes(codec, BuildBmp(fields));
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(d.rows, rows);
+        }
     }
 }
 
